When reading a table's rows fails partway and --force or --ignore-error lets the run continue, the dump silently holds a partial table whose opening lock, key and autocommit statements are never closed. Mark the table as incomplete in the dump, even without --comments, and close its section.

When the fetch loop stops on a server error, the present code prints a message to standard error, frees the result, calls `maybe_exit(3)` and returns at once. If the policy ends the process, that is enough. With --force, or with --ignore-error listing the error number, `maybe_exit` returns, and nothing more is written for this table. Only standard error says that rows are missing, and a dump file is often restored long after that output is gone. The return also leaves out the statements that should follow the rows, so a restore can leave the keys disabled or the rows uncommitted.

I want a small helper that writes a comment and then calls `write_rows_epilogue`, which already knows which closing statements the settings call for. Repeating those statements in the error branch would give two lists to keep in step. The call belongs after `maybe_exit(3)`, because a run that ends there is cut off as a whole and its output should stay as it is. I pass true for `is_error` to `print_comment`, so the mark appears with --skip-comments too: it reports lost data and is not decoration. The table name goes through `comment_safe_name`, since a newline in it would otherwise end the comment line.

Take table `t` with locks and key handling on, under --force, where the read fails after 3 rows. Today the output for `t` stops after those rows. With the change it goes on with "-- Incomplete data for table `t`, rows read before the error: 3", followed by the ENABLE KEYS statement and UNLOCK TABLES. If the very first fetch fails, the count is 0 and the same closing statements follow.

The result is already freed at that point, so the helper must not touch the column metadata; it needs only the stream, the table record, the settings and the row count. In XML mode `print_comment` wraps the text as an XML comment, and the epilogue should write no SQL there, which a test should confirm. Tests should also pin the forced failure with and without --skip-comments, and check that a run without --force gets no such comment.

@@ -93,6 +93,18 @@
   check_io(out);
 }
 
+// The end of a table whose rows broke off while the run goes on (--force,
+// --ignore-error): a comment that says so, written even without --comments,
+// then the statements after the rows (ENABLE KEYS, UNLOCK TABLES, commit),
+// so that the prologue's do not stay open. rownr is the number of rows read.
+void close_incomplete_rows(const dump_settings &opt, row_writer &w, unsigned long rownr) {
+  const comment_safe_name table(w.table->result_table.c_str());
+  print_comment(w.out, true,
+                "-- Incomplete data for table %s, rows read before the error: %lu\n",
+                table.c_str(), rownr);
+  write_rows_epilogue(opt, w);
+}
+
 // Every row of res through the writer, then the writer's end of the rows.
 // Returns the number of rows read.
 unsigned long copy_rows(row_writer &w, NUVRA_RES *res) {
@@ -141,6 +153,9 @@
     fflush(stderr);
     nuvra_free_result(res);
     maybe_exit(3);
+    // The run goes on: the dump itself has to tell that rows are missing.
+    // The result is freed, so w.fields must not be used any more.
+    close_incomplete_rows(opt, w, rownr);
     return;
   }
 
